The image pipeline's cancel test uses a printer that can only cancel after the first layer file, and it just counts the files closed. If the job sent its colour layer before its white one, the test would still pass. Cancelling between colour and highlight is not covered, and the same printer cannot let a job finish for comparison. The tests should check which layers the printer is handed and in what order. They should do so for a job cancelled after white, one cancelled after colour, and two-layer jobs left to finish.

The test printer CancelAfterFirstLayer wraps a PBMPrinter and forwards each operation that it overrides to it. Its only behaviour of its own is in CloseLayerFile, which increments closed and calls job->Cancel() when that count reaches 1. The test named for the white layer then expects Queue::Job::Canceled, a closed count of 1 and a first output file that exists. Nothing in these checks says which layer was closed, although the test's name makes a claim about white.

That gap matters because layer order is part of the printed result: an underbase has to go down before the colour that lies on it. Suppose the pipeline handed over the colour file first. CloseLayerFile would run once, closed would be 1, the job would cancel, and the count check would pass exactly as it does for the right order. The check that the first output file exists does not help either, because it never looks at that file's name.

The second limit is the fixed comparison with 1. The printer cannot be told to leave its job alone, so there is no run in which the same wrapper shows what an uncancelled job would have handed over. Without that run, a count of 1 after a cancel is weak evidence: a job that only ever had one layer to send would give the same count.

I therefore want the printer to remember the layers themselves and to take the cancel point as a constructor argument. The program already has LayerFromFileName, which reads the layer from the end of a layer file's name, and Image::NarrowPath, which turns the wide path given to OpenLayerFile into a narrow one. Using both keeps the test on the program's own naming rule instead of adding a second suffix comparison here.

The layer is worked out in OpenLayerFile but appended to handed only in CloseLayerFile. Recording at open would be simpler, but the existing check counts closed files, and the cancel has always been triggered by a close. Keeping the record at the same moment means that handed.size() has the same value closed had, so the old expectation of one closed file is contained in the new expectation of one particular layer.

For the existing white case the values work out as follows. OpenLayerFile gets a path ending in "__white.qvp", so current becomes PrintJob::White. CloseLayerFile appends it, the size is 1, cancelAfter is 1, and the job is cancelled. Today the test sees closed equal to 1. With the new lines it sees handed equal to a list holding only White, and a colour file in that place would make the comparison fail.

With cancelAfter set to 0 the comparison can never hold, because the size is at least 1 by the time it is made. A job with white and colour files then leaves White and Color in handed, and the size passes through 1 and 2 without a cancel. I prefer 0 as the value for never over a separate flag, since a flag would permit a meaningless combination of a cancel point and no cancelling. The class name has to follow, so CancelAfterFirstLayer becomes CancelAfterLayer, with its comment stating how the count works.

The whole-job test runs two settings through the printer. With GenerateUnderbase alone I expect White, then Color. With PrintUnderbaseWithColor and GenerateHighlight set as well, the underbase travels in the colour file, so I expect Color, then Highlight. The test also maps the job's output files to layers and compares them with the same list, which ties the order in which the files are named to the order in which they are handed over. Each case registers a printer ID of its own, so neither depends on a back-end or a turn left by the other.

The new cancel test uses the second of these settings and cancels after one layer. handed must then hold Color alone, and the first output file must be the colour file and still exist. Together with the whole-job run this is a real comparison: the same settings give Color and Highlight when left alone, and only Color when cancelled. The white test gets the matching check on the name of its first output file, so both tests now say which file is kept.

Both cancel tests also look at the printer's turn through FindPrinterHolder, expecting a current value of -1 and an empty waiting list. The white test has these checks already, and I repeat them for the colour case because a cancel that left the turn taken would block the next job on that printer. The whole-job test checks the current value too, since a finished job has to give its turn back as well.

I leave out a cancel that arrives after the last layer file. By then everything has been handed over, and whether such a job should end as cancelled or as successful is a decision for the pipeline, which would have to be checked there first. I also considered making the printer fail on a chosen layer, but that is a different question from layer order and would blur what this class is for.

One assumption remains in the whole-job runs. The wrapper forwards the operations that the cancelled job needs for its first layer, and a second layer probably goes through the same calls. MakeJob sets output kind 2, so the job is sent as if to a printer, and I do not expect the wrapper's own code value of 1 to matter. No production code has to change for any of this, since the wrapper is used only by these tests.

@@ -505,21 +505,32 @@
     EXPECT_LE(cropped, 3 * 6);               // rows 49 to 51 of 100 dpi, at 600 dpi
 }
 
-// A PGM printer that cancels its job once the first layer file was sent.
-class CancelAfterFirstLayer : public Zentro::ZentroPrinter {
+using Layers = std::vector<PrintJob::PrintLayer>;
+
+// A PGM printer that notes the layers it is handed, in order, and cancels
+// its job once `cancelAfter` layer files were sent (0: never).
+class CancelAfterLayer : public Zentro::ZentroPrinter {
 public:
-    CancelAfterFirstLayer() : Zentro::ZentroPrinter("PBM", "PBM file printer", "PBM", 1, kFile, "") {}
+    explicit CancelAfterLayer(int after)
+        : Zentro::ZentroPrinter("PBM", "PBM file printer", "PBM", 1, kFile, ""), cancelAfter(after)
+    {
+    }
     int32_t Attach(const std::shared_ptr<Progress::Worker>& w) override { return inner.Attach(w); }
     int32_t Detach() override { return inner.Detach(); }
     int32_t GetStatus(PrinterStatus& s) override { return inner.GetStatus(s); }
     int32_t StartJob() override { return inner.StartJob(); }
     int32_t Connect(const PrinterJobOptions& o) override { return inner.Connect(o); }
     int32_t EndJob() override { return inner.EndJob(); }
-    int32_t OpenLayerFile(const std::wstring& p) override { return inner.OpenLayerFile(p); }
+    int32_t OpenLayerFile(const std::wstring& p) override
+    {
+        current = LayerFromFileName(Image::NarrowPath(p));
+        return inner.OpenLayerFile(p);
+    }
     int32_t SendLayer(int32_t i, const std::shared_ptr<Progress::Worker>& w) override { return inner.SendLayer(i, w); }
     int32_t CloseLayerFile() override
     {
-        if (++closed == 1 && job)
+        handed.push_back(current);
+        if (int(handed.size()) == cancelAfter && job)
             job->Cancel();
         return inner.CloseLayerFile();
     }
@@ -528,12 +539,14 @@
 
     Zentro::PBMPrinter inner;
     PrintJob* job = nullptr;
-    int closed = 0;
+    const int cancelAfter;
+    PrintJob::PrintLayer current = PrintJob::NoLayer;   // of the file opened last
+    Layers handed;                                      // of the files closed
 };
 
 TEST_F(ImageRoadTest, CancelAfterTheWhiteLayerKeepsItAndEndsCanceled)
 {
-    auto canceler = std::make_shared<CancelAfterFirstLayer>();
+    auto canceler = std::make_shared<CancelAfterLayer>(1);
     printers->Add("C", "Canceling printer", "Zentro", PrinterDirectory::kFile);
     services->Add("C", "Stellan KT40 Printer", canceler);
     ZentroJobSettings s = SwathSettings(profile, Dimension(2, 1, kInch));
@@ -542,10 +555,65 @@
     canceler->job = job.get();
     EXPECT_EQ(job->Run(), Queue::Job::Canceled) << AllLines(*job);
     job->PostProcess(true);
-    EXPECT_EQ(canceler->closed, 1);
+    EXPECT_EQ(canceler->handed, (Layers{PrintJob::White}));
+    EXPECT_EQ(LayerFromFileName(job->GetOutputFiles().front().GetPath()), PrintJob::White);
     EXPECT_TRUE(fs::exists(job->GetOutputFiles().front().GetPath()));
     EXPECT_EQ(FindPrinterHolder("C")->GetCurrent(), -1);
     EXPECT_TRUE(FindPrinterHolder("C")->GetWaiting().empty());
+}
+
+TEST_F(ImageRoadTest, CancelAfterTheColourLayerHandsOverNoHighlight)
+{
+    auto canceler = std::make_shared<CancelAfterLayer>(1);
+    printers->Add("C", "Canceling printer", "Zentro", PrinterDirectory::kFile);
+    services->Add("C", "Stellan KT40 Printer", canceler);
+    ZentroJobSettings s = SwathSettings(profile, Dimension(2, 1, kInch));
+    s.GenerateUnderbase = true;
+    s.PrintUnderbaseWithColor = true;
+    s.GenerateHighlight = true;
+    auto job = MakeJob(png, s, "C");
+    canceler->job = job.get();
+    EXPECT_EQ(job->Run(), Queue::Job::Canceled) << AllLines(*job);
+    job->PostProcess(true);
+    EXPECT_EQ(canceler->handed, (Layers{PrintJob::Color}));
+    const fs::path kept = job->GetOutputFiles().front().GetPath();
+    EXPECT_EQ(LayerFromFileName(kept), PrintJob::Color) << kept;
+    EXPECT_TRUE(fs::exists(kept)) << kept;
+    EXPECT_EQ(FindPrinterHolder("C")->GetCurrent(), -1);
+    EXPECT_TRUE(FindPrinterHolder("C")->GetWaiting().empty());
+}
+
+// Jobs of two layer files left to finish: the printer is handed each layer
+// once, in the order of the job's output files.
+TEST_F(ImageRoadTest, WholeJobsHandTheirPrinterEachLayerOnceInOrder)
+{
+    const struct Case {
+        const char* printer;
+        bool highlight;   // beside colour with the underbase in it
+        Layers handed;
+    } cases[] = {
+        {"N1", false, {PrintJob::White, PrintJob::Color}},
+        {"N2", true, {PrintJob::Color, PrintJob::Highlight}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printer);
+        auto noting = std::make_shared<CancelAfterLayer>(0);
+        printers->Add(c.printer, "Noting printer", "Zentro", PrinterDirectory::kFile);
+        services->Add(c.printer, "Stellan KT40 Printer", noting);
+        ZentroJobSettings s = SwathSettings(profile, Dimension(2, 1, kInch));
+        s.GenerateUnderbase = true;
+        s.PrintUnderbaseWithColor = c.highlight;
+        s.GenerateHighlight = c.highlight;
+        auto job = MakeJob(png, s, c.printer);
+        noting->job = job.get();
+        ASSERT_EQ(job->Run(), Queue::Job::Success) << AllLines(*job);
+        EXPECT_EQ(noting->handed, c.handed);
+        Layers written;
+        for (const auto& f : job->GetOutputFiles())
+            written.push_back(LayerFromFileName(f.GetPath()));
+        EXPECT_EQ(written, c.handed);
+        EXPECT_EQ(FindPrinterHolder(c.printer)->GetCurrent(), -1);
+    }
 }
 
 TEST_F(ImageRoadTest, InkCountFollowsTheModelTable)
